When a device refuses a connection, for instance because it is still booting, connectTo starts its next try at once. All configured tries can then be used up almost immediately, so a larger number of tries gives no real chance of reaching a device that needs another moment.

Please space the tries out when they fail early, waiting longer as failures continue. The tries together should still take no longer than the connect time-out per try already allows. A single try should fail as promptly as it does today. With several tries, a refused login may take longer to report failure.

connectTo runs up to `tries` connects, each on a fresh socket with its own deadline of `waitMs`. That deadline only matters while a connect is pending. If `connect` fails with anything but EINPROGRESS, the loop reaches `continue` and the next try starts immediately. A refusal that arrives a moment later, after EINPROGRESS, probably ends the same way, since a failed try goes straight on to the next one.

So several tries help against a device that stays silent, but hardly at all against one that answers with a refusal. A device whose network stack is up before its service listens does exactly that. The login passes its connect time-out and number of tries to connectTo, so an application that configures more tries expects them to cover such a moment, and today they do not.

I want a minimum distance between the starts of two tries, not a fixed sleep after each failure. A try that has already waited for a silent device has spent its time, and a further pause on top of that would only slow the login down. If I note the earliest start of the next try when the current one begins, a slow failure uses up the gap by itself and a quick failure waits for what is left of it.

The gap starts at 100 ms and doubles up to 1600 ms. A short first gap keeps the cost small for a device that is ready almost at once, and the doubling lets the later tries reach further without a burst of connects. One alternative is to let every refused try last its full `waitMs`, but with the default of 3000 ms that makes each refusal expensive, even when the device would accept 100 ms later. Retrying only on ECONNREFUSED is another option, but other quick failures can pass just as well, and today they all get another try.

The gap must also never exceed `waitMs`. A caller can already expect each try to last that long, so with this cap the pauses keep the whole sequence within about `tries` times `waitMs`. The doubling loop stops at the maximum, so a very large number of tries cannot overflow the int. If `waitMs` is zero or less, the next start is not in the future and there is no pause.

Take a port that refuses at once, with `waitMs` 3000 and `tries` 5. Under the present lines the five tries run back to back, separated only by the time each refusal takes. Under the new lines they start at about 0, 100, 300, 700 and 1500 ms, so a service that begins listening 500 ms after the first try is reached by the fourth. With `waitMs` 150 and the same five tries, the gaps are 100 ms and then 150 ms three times, so the starts fall at about 0, 100, 250, 400 and 550 ms.

The wait belongs at the top of the loop, before the new socket is created. By then the previous `sock` has left its scope, so no descriptor is held during the pause, and the last failed try returns without a pause after it. Before the first try the stored time is the current time, so a single try, which is the default, gains no delay. A failure to create a socket still returns nullptr straight away. `std::this_thread::sleep_until` on the same steady clock does the waiting and carries on after a signal, so it needs no EINTR loop of its own.

A test should pin down that one try against a closed port fails without a pause, and that three tries against it take at least 300 ms. It should also check that a listener opened about 150 ms after the first of three tries gets connected, because the third try starts at about 300 ms. A case with a very short `waitMs` is useful to show that the gap follows the cap. Upper time limits in these tests need generous slack, since sleeping can overrun on a busy machine.

@@ -1,5 +1,6 @@
 /*
- * sockets.cpp - non-blocking TCP sends and frame reads with deadlines, and the connect.
+ * sockets.cpp - non-blocking TCP sends and frame reads with deadlines, and the connect with its
+ * spaced tries.
  */
 #include "sdkinternal.h"
 
@@ -7,12 +8,20 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace netsdk
 {
 namespace detail
 {
+
+/* The least time from the start of one connect try to the start of the next: the first gap, doubled
+ * after every further try up to the longest one. */
+constexpr int kFirstTryGapMs = 100;
+constexpr int kMaxTryGapMs = 1600;
 
 // Sends without blocking and polls for room between tries. With idleMs set, each poll waits at
 // most idleMs instead of running to the deadline, so a long stream never times out while bytes
@@ -96,20 +105,37 @@
     return text && ::inet_pton(AF_INET, text, &out) == 1;
 }
 
+// The gap between the starts of try t (counted from 0) and the try after it. It is never longer
+// than waitMs, so the gaps do not stretch the tries beyond the time they may take anyway.
+static int tryGapMs(int t, int waitMs)
+{
+    int gap = kFirstTryGapMs;
+    for (int i = 0; i < t && gap < kMaxTryGapMs; ++i)
+        gap *= 2;
+    return std::min(std::min(gap, kMaxTryGapMs), waitMs);
+}
+
 // Each try gets a fresh socket and its own waitMs; a failed try's socket is closed when `sock`
-// leaves scope at continue. A failure to create a socket ends all tries.
+// leaves scope at continue. A try that fails early, such as one refused by a device that is still
+// booting, is followed by a pause until the next try is due; one that took longer than its gap is
+// followed at once. A failure to create a socket ends all tries.
 std::shared_ptr<Socket> connectTo(const in_addr &addr, uint16_t port, int waitMs, int tries)
 {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr = addr;
+    Clock::time_point nextTry = Clock::now();
     for (int t = 0; t < tries; ++t) {
+        // Returns at once for the first try; later the failed try's socket is closed already.
+        std::this_thread::sleep_until(nextTry);
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return nullptr;
         auto sock = std::make_shared<Socket>(fd);
-        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point deadline = start + std::chrono::milliseconds(waitMs);
+        nextTry = start + std::chrono::milliseconds(tryGapMs(t, waitMs));
         int r = ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa);
         if (r != 0 && errno != EINPROGRESS)
             continue;
